The interface identifier tests pin the kind code and the empty value, but not where the slot, port, lane, subinterface and plain numbers stand in the 64-bit value. That value is handed out and accepted as a raw number, so a moved field would change what it means. Pin the exact values of representative Ethernet, Management, Vlan, Loopback, Cpu, Port-Channel and Vxlan names, in both directions.

The overview comment says what holds the codec in place today: accepted names print back unchanged, random 64-bit values print and parse back consistently, and fixed tables pin the kind codes, the types, the empty value, the refused names and the sort order. Round trips only show that printing and parsing agree with each other. If both moved a field in the same way, the text would still come back the same. The kind code table covers just the code, not the numbers below it.

This matters because intf_id_t::from_value() and value() give programs the identifier in the switch's own encoding, unchecked. The platform header documents that encoding: seven bits of kind code, then slot(16) and port(9), or one 25-bit number, in the first word, and lane(8) and sub(24) in the second. A value kept by one build should name the same interface in another, so I want literal numbers in a test and not only consistency.

Take Port-Channel5.7. By the documented layout its value is 0x0e00000500000007. Suppose the parser and the printer both placed the port-channel number one bit higher. The value would become 0x0e00000a00000007, the code would still be 7, and the name would still print back, so the round trip and the kind code would raise no objection. With a literal row, the comparison fails and names the interface. Ethernet3/1/4.100 shows the four port fields at once: slot 3 and port 1 make the first word 0x00000601, and lane 4 with subinterface 100 makes the second word 0x04000064.

I could compute the expected value in the test with shifts, but that would restate the encoder and be harder to check by eye. Adding a value column to the kind code table does not fit well either, because a code of -1 there deliberately leaves the exact code open. A separate table, PartsStandInFixedBits, can keep to kinds whose codes are already fixed, and it leaves that freedom alone. Each row is checked through parsed(), through the intf_id_t name constructor, and back from the number through from_value().

The rows should isolate fields as well as combine them. Ethernet1, Ethernet0/1, Ethernet0/1/1 and Ethernet0.1 show the unit of each port field. Ethernet65535/511/255.16777215 fills every field below the kind code and gives 0x01ffffffffffffff, so a field that is too narrow or overlaps another shows up. Ethernet0 is worth a row because its value is plain zero, which must still print as a name. Cpu and Cpu1 differ only in the number, since a missing number is stored as 0. The overview comment lists what the fixed tables pin, so it has to mention the new one.

@@ -24,8 +24,8 @@
 // expressions with numeric bounds. Each accepted name must print back unchanged and report its
 // parent and subinterface number, and randomly edited names are checked the same way. Random
 // 64-bit values must print and parse back consistently. Fixed tables pin the kind codes, the
-// types, the empty value, the refused names and the sort order. The helper here parses a name that
-// a test expects to be good and returns its identifier.
+// types, the bits of each part of a name, the empty value, the refused names and the sort order.
+// The helper here parses a name that a test expects to be good and returns its identifier.
 IntfId parsed(const std::string& name) {
   IntfId id;
   EXPECT_TRUE(parse(name, &id)) << name;
@@ -238,6 +238,35 @@
   EXPECT_EQ("InvalidIntf(0xfedcba9876543210)", IntfId(0xfedcba9876543210u).toString());
   EXPECT_EQ("", IntfId().toString());
   EXPECT_FALSE(IntfId().isValid());
+}
+
+// Each row gives the whole 64-bit value of a name. Names that print back unchanged do not show
+// where the parts stand, since the parser and the printer could move a part together. Only kinds
+// with a fixed code are here.
+TEST(IntfId, PartsStandInFixedBits) {
+  struct Row {
+    const char* name;
+    uint64_t value;
+  };
+  for (const Row& row :
+       std::vector<Row>{{"Ethernet0", 0x0000000000000000u},
+                        {"Ethernet1", 0x0000020000000000u},
+                        {"Ethernet0/1", 0x0000000100000000u},
+                        {"Ethernet0/1/1", 0x0000000101000000u},
+                        {"Ethernet0.1", 0x0000000000000001u},
+                        {"Ethernet3/1/4.100", 0x0000060104000064u},
+                        {"Ethernet65535/511/255.16777215", 0x01ffffffffffffffu},
+                        {"Vlan4094", 0x02000ffe00000000u},
+                        {"Management1/1", 0x0400020100000000u},
+                        {"Loopback1", 0x0600000100000000u},
+                        {"Cpu", 0x0c00000000000000u},
+                        {"Cpu1", 0x0c00000100000000u},
+                        {"Port-Channel5.7", 0x0e00000500000007u},
+                        {"Vxlan16777215", 0x70ffffff00000000u}}) {
+    EXPECT_EQ(row.value, parsed(row.name).value()) << row.name;
+    EXPECT_EQ(row.value, intf_id_t(row.name).value()) << row.name;
+    EXPECT_EQ(row.name, intf_id_t::from_value(row.value).to_string());
+  }
 }
 
 // Each row names an interface and gives its type, its flags and its kind code. A code of -1
